The design tests read whole designs only. The design made of some rows of another is never constructed in them, so a mistake in how it numbers its rows, or in the buffer size it reports, would go unnoticed.

Please cover it over dense, sparse and part-built designs. Include rows on both sides of a boundary between parts, values that are not whole, rows without values, and a choice of no rows. Also pin down choosing rows from a design that is itself a choice of rows, and that the original is referenced, not copied.

The helper `read_rows` asks a `Design` for its rows one at a time and writes them out in full, and the existing cases use it to compare whole designs with the matrix they come from. `RowsOf` is also a `Design`, one that presents some rows of another design as rows numbered from 0, but no case here constructs one. That is a gap in this suite, because the suite exists to show that every way of presenting a matrix gives the same rows.

`RowsOf` is small. It keeps a reference to the base design and a vector of row numbers. Its `row(i, ...)` forwards to the base with `rows_[i]`, its `rows()` is the size of that vector, and its `columns()` and `widest_row()` are those of the base. Each of these is easy to get wrong in a later change. Passing `i` through instead of `rows_[i]`, for example, would still return plausible rows, just the wrong ones, and a caller fitting a model on them would probably get a wrong result without any error.

I want the checks to go through `read_rows` and not call `row` directly. `read_rows` already sizes its buffers from `widest_row()`, so reading a choice of rows the same way also exercises the buffer size that `RowsOf` reports. The result is a plain `Rows` value, so the expected side is simply the chosen rows of the original matrix.

The same four expectations apply to every base, so I put them in one helper, `expect_reads_rows`. It takes the base, the full matrix and the chosen row numbers, and checks the row count, the column count, the widest row and the contents. Repeating those expectations in each case would be longer, and sooner or later one of them would be forgotten somewhere. The drawback of a shared helper is that a failure points at the helper's line and not at the caller's, so it opens a `SCOPED_TRACE` that says how many rows were chosen out of how many. Two smaller helpers support it: `every` produces evenly spaced row numbers and `picked` takes those rows from the matrix.

The existing cases already hold the designs I need as bases, so most checks belong beside them. In the dense and sparse case, both views are read through three choices: all 40 rows, every 13th row from 0, and every 4th row from 5 below 38. The second gives rows 0, 13, 26 and 39, so it holds both the first and the last row. The third runs from 5 to 37 and holds neither. A mistake at either end of the matrix therefore shows up as a difference between the choices.

In the case for values that are not whole, I choose rows 0 and 2, and then row 2 alone. The check just before these already singles out column 2 of row 2. Choosing that row alone makes it row 0 of the new design, so the value has to arrive exactly even though the row's number has changed.

The part-built design deserves the most care, because there a row number has to be turned into a part and a row within it. Its parts hold 10 rows each and the last holds 3. Choosing rows 9, 10, 19, 20, 99 and 100 puts the last row of one part next to the first row of the following one, three times over. I add a run inside a single part, a spread with step 7 that visits every part, and the short last part by itself. The design joined from no parts gets an empty choice as well, which must read as no rows.

Rows without values need a matrix of their own. Take five rows over three columns in which rows 0 and 3 are all zeros and row 2 is `{1, -2, 3}`. Choosing rows 0, 1, 3 and 4 leaves out the only row with three values, so the widest chosen row has one value. `RowsOf` still reports 3, the base's figure. That is a safe upper bound for the buffers, and I pin it as equal to the base's because that is what the class does. The contents must come back as zeros, then `{1, 0, 0}`, zeros, and `{0, 1, 0}`.

An empty choice over a base that does have rows is another boundary. `rows()` is then 0, so `read_rows` never calls `row` and returns an empty `Rows`, while the columns and the widest row still come from the base. It costs one line, and it settles that the result is a design of no rows with its columns intact.

Because `RowsOf` takes any `Design`, it can also be built over another `RowsOf`, and the numbering then has to be applied twice. With the odd rows of a 30-row matrix as the inner choice, inner row 4 is row 9 of the matrix. An outer choice of `{4}` must therefore read exactly `rows[9]`. If either level forwarded its own index unchanged, the outer design would end up at a different row. I compare that single row directly, and also check a longer outer choice of 0, 4 and 14, which is the inner design's first row, a middle one and its last.

The last property is that the base is referenced, not copied. A dense base shows it best, since `DenseDesign` reads a matrix that the test owns. The six values 1 to 6, stored by columns, give the rows `{1, 4}`, `{2, 5}` and `{3, 6}`, and choosing rows 0 and 2 reads `{1, 4}` and `{3, 6}`. After `c[5]` is set to 0, the same chosen design must read `{1, 4}` and `{3, 0}`. A version that copied the values would still give 6. The zero also makes the second row one value shorter, so the count returned by `row` has to follow the matrix too.

None of this needs a change to the design code or loosens an existing check. The opening comment describes what the file covers, so it should also say that some rows of a design are read as a design of their own.

@@ -1,7 +1,8 @@
 // The design read row by row: dense and sparse views of the same matrix give
 // the same rows; a sparse design built in parts (each its own piece, values
 // of 1 kept or not in each) reads as the one built whole; its columns taken
-// apart and set beside another's.
+// apart and set beside another's; some of its rows read as a design of their
+// own.
 #include "core/design.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
   return rows;
 }
 
+using Numbers = std::vector<std::size_t>;
+
+// Every step-th number from first on, below end.
+Numbers every(std::size_t step, std::size_t first, std::size_t end) {
+  Numbers some;
+  for (std::size_t i = first; i < end; i += step) some.push_back(i);
+  return some;
+}
+
+// The rows numbered keep, in that order.
+Rows picked(const Rows& rows, const Numbers& keep) {
+  Rows some;
+  for (const std::size_t i : keep) some.push_back(rows[i]);
+  return some;
+}
+
+// The rows numbered keep of base, whose rows in full are rows, read as a
+// design of those rows alone, with the columns and the buffer size of base.
+void expect_reads_rows(const Design& base, const Rows& rows, const Numbers& keep) {
+  SCOPED_TRACE(::testing::Message() << keep.size() << " of " << rows.size() << " rows");
+  const RowsOf some(base, keep);
+  EXPECT_EQ(some.rows(), keep.size());
+  EXPECT_EQ(some.columns(), base.columns());
+  EXPECT_EQ(some.widest_row(), base.widest_row());
+  EXPECT_EQ(read_rows(some), picked(rows, keep));
+}
+
 TEST(Design, DenseAndSparseViewsGiveTheSameRows) {
   const Rows rows = rows_of(40, 6);
   std::vector<double> c(6 * 50, 0.0);  // leading dimension 50, beyond the rows
@@ -56,6 +84,11 @@
   EXPECT_EQ(s.value(3, 4), -2);
   EXPECT_EQ(s.value(3, 0), 1);
   EXPECT_EQ(s.value(3, 2), 0);
+  // all the rows, some with the first and the last, some without either
+  for (const Numbers& keep : {every(1, 0, 40), every(13, 0, 40), every(4, 5, 38)}) {
+    expect_reads_rows(DenseDesign(c.data(), 40, 6, 50), rows, keep);
+    expect_reads_rows(s, rows, keep);
+  }
 }
 
 // Values that are not whole (decimal scores) are kept as they are, whether
@@ -68,6 +101,8 @@
     EXPECT_EQ(read_rows(s), rows);
     EXPECT_EQ(s.dense(), rows);
     EXPECT_EQ(s.value(2, 2), rows[2][2]);
+    expect_reads_rows(s, rows, {0, 2});
+    expect_reads_rows(s, rows, {2});
     const SparseDesign some = s.with_columns({2});
     const SparseDesign both = some.beside(s);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -76,6 +111,17 @@
                 (std::vector<double>{rows[i][2], rows[i][0], rows[i][1], rows[i][2]}));
     }
   }
+}
+
+// Rows without values are read as such when chosen; the buffer size stays
+// that of the whole design, even when its widest row is left out.
+TEST(Design, RowsWithoutValuesAmongTheRowsChosen) {
+  const Rows rows = {{0, 0, 0}, {1, 0, 0}, {1, -2, 3}, {0, 0, 0}, {0, 1, 0}};
+  const SparseDesign s = SparseDesign::from_rows(rows, 3);
+  EXPECT_EQ(s.widest_row(), 3);
+  expect_reads_rows(s, rows, {0, 1, 3, 4});
+  expect_reads_rows(s, rows, {3});
+  expect_reads_rows(s, rows, {});
 }
 
 TEST(Design, BuiltInPartsReadsAsBuiltWhole) {
@@ -98,6 +144,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (int k = 0; k < 6; ++k) EXPECT_EQ(joined.value(i, k), rows[i][static_cast<std::size_t>(k)]);
   }
+  // some of its rows (the parts hold 10 each, the last 3): on both sides of
+  // where parts meet, within one part, from every part, the last part alone
+  expect_reads_rows(joined, rows, {9, 10, 19, 20, 99, 100});
+  expect_reads_rows(joined, rows, every(1, 43, 47));
+  expect_reads_rows(joined, rows, every(7, 3, 103));
+  expect_reads_rows(joined, rows, every(1, 100, 103));
   // columns taken apart, and set beside another design
   const SparseDesign some = joined.with_columns({0, 2, 5});
   const SparseDesign both = some.beside(joined);
@@ -110,6 +162,25 @@
   }
   // no parts at all: a design of no rows
   EXPECT_EQ(SparseDesign::joined({}, 6).rows(), 0u);
+  expect_reads_rows(SparseDesign::joined({}, 6), {}, {});
+}
+
+// Some rows of a design refer to it: chosen from in turn they are numbered
+// from 0, and they are read from the matrix as it stands.
+TEST(Design, SomeRowsReferToTheDesignTheyComeFrom) {
+  const Rows rows = rows_of(30, 5);
+  const SparseDesign s = SparseDesign::from_rows(rows, 5);
+  const Numbers odd = every(2, 1, 30);
+  const RowsOf some(s, odd);
+  expect_reads_rows(some, picked(rows, odd), {0, 4, 14});
+  EXPECT_EQ(read_rows(RowsOf(some, {4})), Rows{rows[9]});
+
+  std::vector<double> c = {1, 2, 3, 4, 5, 6};  // rows {1, 4}, {2, 5}, {3, 6}
+  const DenseDesign d(c.data(), 3, 2, 3);
+  const RowsOf ends(d, {0, 2});
+  EXPECT_EQ(read_rows(ends), (Rows{{1, 4}, {3, 6}}));
+  c[5] = 0;
+  EXPECT_EQ(read_rows(ends), (Rows{{1, 4}, {3, 0}}));
 }
 
 }  // namespace
